Several drawing tests pass on drawings that lack what they check. The size limits for large disks hold for an empty text or picture, a list missing its smallest file still counts as ordered by size, and a slack strip of zero height counts as thin enough. A file group without a closing tag borrows the bars of later groups, and a picture without the full file counts as one without slack. These tests should fail in such cases, and the size-order test should also reject a list sorted by name. Keep the present limits.

The problem is the same in six tests: the assertion is an upper bound, a negative match or a comparison of search positions, and each of these can be satisfied by output that is missing the thing under test. The helper `Map` makes this more likely to matter, because it discards the error of `LoadFromBytes`. An image that fails to load therefore reaches the drawing functions as a nearly empty map and not as a test failure.

The large text drawing shows it best. The loop checks that each line has at most 40 characters and that there are at most 33 lines. For an empty string the loop body never runs, `count` stays 0, and 0 is within 33, so the test passes. I want the text in a variable first, so that I can require that it starts with the heading and the scale line and that its grid runs from the system area through the root directory into free cells, which is the sequence `=%..`.

The comment in that test also says that each cell must stand for many clusters, but nothing checks it. A drawing that keeps one cluster per cell and simply cuts the grid off after a few rows stays within both limits. Requiring that the text does not contain `One cell: 1 cluster (` turns the comment into a check. I do not want to pin the exact number of clusters per cell, since the test is about limits and that number is a choice of the drawing code.

The large SVG picture has the same hole. Its only assertion is that the size is below 2,000,000 bytes, and a picture of an empty disk is far smaller than that. Two conditions close it: some title begins with `/F`, as the paths of the crafted files do, and the picture ends with its closing `</svg>` tag, so that output that was cut short does not count as small. I do not ask for a particular file such as `/F0`, because many files share the cells and which of them a cell shows is decided elsewhere.

In the test of the file's group, `end` comes from `svg.find("</g>", title)` and is used unchecked. If no closing tag follows, `end` is `npos`, `end - title` is larger than what remains of the string, and `substr` returns everything up to the end of the picture. Two `<rect` elements from any later group then satisfy the comparison. Asserting that `end` was found handles that case. If only this group's tag is missing, the search stops at the next group's tag, so I also require that the extracted text contains no opening `<g `.

The list by size compares two results of `find`. Suppose `/LARGE` is at position 5000 and `/SMALL` is not in the list at all: the second search gives `npos`, which is the largest value of `std::size_t`, and `5000 < npos` is true. The test passes although a file is missing. The opposite case is already safe, because a missing `/LARGE` makes the left side `npos`, which is less than nothing. So only the last name in the expected order needs an explicit assertion.

That test has a second weakness. With only `SMALL` and `LARGE`, the expected order is also the order of their names, so a list sorted by path passes without any sorting by size, and so does one in reverse directory order. `ImageTree` hands out its entries in byte-wise order of their paths, which makes the path order a plausible mistake. A third file, `HALFWAY`, with 600 bytes in clusters 5 and 6, separates these cases. By name it comes first, by position on the disk it comes last, and by size it belongs between 1024 and 1 bytes. Only the order `LARGE`, `HALFWAY`, `SMALL` then passes. Two clusters for `HALFWAY` follow from its size, since 600 bytes do not fit in 512.

The slack test ends with a picture of a file that fills its cluster exactly, and checks only that no path of class `k` occurs. A picture in which the file is not drawn at all also has no such path. Requiring `<title>/FULL` followed by a line break shows that the file is there, and the negative match then says something about its slack.

For the file of one byte, the test requires `height` to be less than `width / 3` but sets no lower bound. With a width of 9 and a height of 0, the values parse, the width is positive and 0 is below 3, so an invisible strip passes. A check that `height` is greater than 0 is enough, because the four values are already known to have been parsed at that point. The strip is described by its left and top, so its vertical step is probably always positive.

I considered making `Map` report load errors instead. That would catch an image that does not load, but not a drawing function that drops a file, a tag or a strip, and it would affect other tests that use the helper. Checking the presence of the subject in each test covers both causes and keeps the present limits as they are. The drawing code itself needs no change, and the new expectations should hold for it, since they use the heading, title and list formats that the drawings have.

@@ -54,7 +54,14 @@
   // With 60000 clusters, one letter per cluster could not fit 40 columns and 33 lines, so each
   // cell must stand for many clusters.
   const ImageCrafter crafter({.sectorsPerFat = 240, .clusters = 60000});
-  std::istringstream lines(DrawText(Map(crafter), "DISK", {.width = 40}));
+  const std::string text = DrawText(Map(crafter), "DISK", {.width = 40});
+  // An empty text would keep to the limits below as well, so the heading, the scale and the grid
+  // from the FATs over the root directory to the free clusters have to be there.
+  EXPECT_THAT(text, StartsWith("DISK\nOne cell: "));
+  EXPECT_THAT(text, HasSubstr("=%.."));
+  // A grid of single clusters that is cut off after some rows would keep to them, too.
+  EXPECT_THAT(text, Not(HasSubstr("One cell: 1 cluster (")));
+  std::istringstream lines(text);
   std::size_t count = 0;
   // Counting happens in the loop's increment, so count ends as the number of lines read.
   for (std::string line; std::getline(lines, line); ++count) EXPECT_LE(line.size(), 40U);
@@ -110,7 +117,11 @@
   const std::size_t title = svg.find("<title>/A.TXT\n1,200 bytes, 3 clusters\n2 fragments: 2-3, 9");
   ASSERT_NE(title, std::string::npos);
   const std::size_t end = svg.find("</g>", title);
+  // Without its closing tag the group would run on into later ones, whose bars would then pass for
+  // bars of this file.
+  ASSERT_NE(end, std::string::npos);
   const std::string group = svg.substr(title, end - title);
+  EXPECT_THAT(group, Not(HasSubstr("<g ")));
   // Different positions for the first and last <rect show that the group has at least two bars,
   // one per run.
   EXPECT_NE(group.find("<rect"), group.rfind("<rect"));
@@ -158,8 +169,12 @@
     const auto cluster = static_cast<std::uint16_t>(2 + 7 * i);
     crafter.File("F" + std::to_string(i), {.firstCluster = cluster, .size = 1}).Chain({cluster});
   }
+  const std::string svg = DrawSvg(Map(crafter), "DISK", "disk.img");
+  // A picture without the files, or one that is cut off, would be small as well.
+  EXPECT_THAT(svg, HasSubstr("<title>/F"));
+  EXPECT_THAT(svg, ::testing::EndsWith("</svg>\n"));
   // Even with 8000 owners the picture stays under 2,000,000 bytes.
-  EXPECT_LT(DrawSvg(Map(crafter), "DISK", "disk.img").size(), 2'000'000U);
+  EXPECT_LT(svg.size(), 2'000'000U);
 }
 
 TEST(DrawSvg, Scale_IsTold) {
@@ -170,11 +185,20 @@
 TEST(DrawSvg, Files_AreListedBySize) {
   ImageCrafter crafter;
   crafter.File("SMALL", {.firstCluster = 2, .size = 1}).Chain({2});
-  // LARGE is added second, so being listed first shows that the list is ordered by size and not by
-  // directory order.
+  // LARGE is added second, so being listed first shows that the list is not in directory order.
   crafter.File("LARGE", {.firstCluster = 3, .size = 1024}).Chain({3, 4});
-  const std::string svg = DrawSvg(Map(crafter), "DISK", "disk.img");
-  EXPECT_LT(svg.find(">/LARGE</text>"), svg.find(">/SMALL</text>"));
+  // HALFWAY is the first by name and the last on the disk. Only by size does it belong between the
+  // other two.
+  crafter.File("HALFWAY", {.firstCluster = 5, .size = 600}).Chain({5, 6});
+  const std::string svg = DrawSvg(Map(crafter), "DISK", "disk.img");
+  const std::size_t large = svg.find(">/LARGE</text>");
+  const std::size_t halfway = svg.find(">/HALFWAY</text>");
+  const std::size_t small = svg.find(">/SMALL</text>");
+  // A name that is missing gives npos, which is greater than every position: without this check, a
+  // list that lacks SMALL would count as ordered.
+  ASSERT_NE(small, std::string::npos);
+  EXPECT_LT(large, halfway);
+  EXPECT_LT(halfway, small);
 }
 
 TEST(DrawSvg, Slack_IsDrawnAndTold) {
@@ -188,8 +212,11 @@
   EXPECT_THAT(half, HasSubstr(">256 bytes</text>"));
   ImageCrafter full;
   full.File("FULL", {.firstCluster = 2, .size = 512}).Chain({2});
+  const std::string whole = DrawSvg(Map(full), "DISK", "disk.img");
+  // The file has to be in the picture: one without any file would have no slack path either.
+  EXPECT_THAT(whole, HasSubstr("<title>/FULL\n"));
   // A file that fills its cluster exactly has no slack, so no slack path is drawn at all.
-  EXPECT_THAT(DrawSvg(Map(full), "DISK", "disk.img"), Not(HasSubstr("<path class=\"k\"")));
+  EXPECT_THAT(whole, Not(HasSubstr("<path class=\"k\"")));
 }
 
 // Most of each cell has the file's own colour, by which it is told from what is beside it.
@@ -207,6 +234,8 @@
   // rectangle.
   ASSERT_EQ(std::sscanf(svg.c_str() + path, "%lf %lfh%lfv%lf", &left, &top, &width, &height), 4);
   EXPECT_GT(width, 0);
+  // A strip without height would keep to the limit below, but nobody could see it.
+  EXPECT_GT(height, 0);
   // 511 of 512 bytes are slack here, yet the strip is at most a third as tall as it is wide.
   EXPECT_LT(height, width / 3);
 }
